The code for a single patrol point and its looks is written out inline inside the record-level `Save`, `Load` and `operator==`. `Load` mixes the bytes-left checks of one point with the reading of the whole record, and its check for finite numbers walks the looks again. `operator==` needs two index loops and a long chain of negated tests.

Give the handling of one patrol point its own place, so that these functions read at record level. The byte order, checks, failure texts and comparison results must stay exactly as they are, because saved data depends on them.

A behaviour record holds a list of patrol points, and each patrol point holds a list of looks. At present `Save`, `Load` and `operator==` each contain a loop over the points with a loop over the looks inside it, and the finite-number check in `Load` adds one more such pair. The field names of a look therefore appear in the middle of functions whose subject is the whole record.

The cost is clearest in `Load`. Its loop over `r.patrolPoints` tests for 12 bytes, reads the position, reads a look count, resizes `looks` and then reads five fields per look. Only after that does the function go on to what follows the patrol points. Someone checking the record's own sequence has to step over all of it, including a comment that concerns only the inner level.

`Save` has the same structure in reverse, so the two halves of a patrol point's byte order sit in two long functions. A new field in a look would have to be placed correctly in both. If the two halves stand next to each other, a mismatch is much easier to notice in review.

I therefore introduce `WritePatrolPoint` and `ReadPatrolPoint` as neighbours, right after `ReadPoint`. `WritePatrolPoint` writes the position, the look count and then each look as `lookAt`, `turnParameter`, `stay`, `flags` and `spare`. That is the sequence `Save` uses today, with the same write calls and therefore the same widths. `Save` keeps writing the mode and the patrol point count, and then calls the helper once per point.

`ReadPatrolPoint` returns a `bool` and takes the `error` pointer, because reading one point can fail in two ways. Either fewer than 12 bytes are left for the position, or `ReadCount` refuses the look count. Both cases keep their present calls, so the text "the stream ends within a patrol point" and the "look entry" wording passed to `ReadCount` do not change. `Load` returns false as soon as the helper does, which is what its inline returns do now.

The comment about measuring the bytes again for each point moves with the check it explains. I reword its start to speak of the caller's count check, because the patrol point count is read in `Load` and not in the helper. Its arithmetic still holds: a position of 12 bytes, a count of 4 and one look of 20 make 36.

That gives a useful example. Suppose the patrol point count is 2, 56 bytes are left, and the first point carries two looks. Under the present lines the first pass of the loop uses all 56 bytes, the second pass finds 0 bytes left, which is below 12, and `Load` fails with the patrol point text. Under the new lines the first call of `ReadPatrolPoint` uses the same 56 bytes, and the second call fails at the same test with the same text.

When the helper fails, the point it was given may be only partly filled. This is no different from today, when the inline loop can also leave an element of `r.patrolPoints` half read before it returns. I say so in the helper's comment, since a function with an output parameter otherwise invites the assumption that it leaves the target alone on failure.

For the finite-number check I add an `IsFinite` overload for a patrol point, covering its position and the `lookAt` of each look. The loop in `Load` then only combines one result per point into `finite`. It would be tempting to run this check inside `ReadPatrolPoint` and save a pass over the data. That would change which reason is given for a record that both holds a NaN and ends early: today the missing bytes are reported first, because the finite check comes after the reading. I keep it as a separate step after the reading for that reason.

In `operator==` the two index loops become one `std::equal` over the patrol points, with `SamePatrolPoint` as its predicate. That helper compares the positions and then runs `std::equal` over the looks with `SameLook`. I use the form with four iterators, which returns false for ranges of different length. The explicit comparison of `looks.size()`, which today makes the index `k` safe, is thus covered by the algorithm itself. The only extra requirement is the `<algorithm>` header.

The predicates are the present conditions turned round. Today a point differs if any `!=` holds or `SamePoint` is false. In the new form two looks are equal if `SamePoint` holds and the other four fields match. Those four fields are integers, so the negation is exact, and the coordinates still go through `SamePoint`, so its treatment of floats carries over. Take two records that differ only in the second look of one point, with a `stay` of 30 in one and 31 in the other. Today the pass with `k` equal to 1 finds the difference and returns false. Afterwards `SameLook` returns false for that pair, and so do both `std::equal` calls.

I considered two other designs. One is a single routine that visits the fields for both reading and writing, so that the order exists only once. Reading, however, has to check the remaining bytes and validate the count between fields, while writing has nothing to check, so a shared visitor would need branches that hide the very order it is meant to show. The other is to give `AIParamsLook` and `AIParamsPatrolPoint` their own equality operators. That would alter declarations other code includes, for a need that exists only here, so functions local to this source are enough.

Callers should notice nothing. The fuzz driver saves a record and loads it from the same stream, and the unit logic save sizes its record count by `MinimumImageSize`. Both rely on the byte image, which stays as it is, and no public signature changes.

Tests should pin down the behaviour at the boundaries of the helpers. A record with two patrol points, one without looks and one with several, should survive a save and a load and compare equal when its spare value is the default. The 56-byte case should fail with the patrol point text, and a NaN in a `lookAt` should be refused with the text about a point or radius. For equality, changing each look field in turn, or adding one look to a point, should make two otherwise equal records differ.

@@ -8,6 +8,7 @@
  */
 #include "ai/unit_ai_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/stream.h"
@@ -121,6 +122,60 @@
     return p;
 }
 
+// One patrol point with its looks. WritePatrolPoint and ReadPatrolPoint share one byte order, so a
+// change to one needs the same change in the other.
+void WritePatrolPoint(CStream& s, const AIParamsPatrolPoint& p) {
+    WritePoint(s, p.point);
+    s.WriteInt32(std::int32_t(p.looks.size()));
+    for (const AIParamsLook& l : p.looks) {
+        WritePoint(s, l.lookAt);
+        s.WriteInt32(l.turnParameter);
+        s.WriteInt16(l.stay);
+        s.WriteUInt8(l.flags);
+        s.WriteUInt8(l.spare);
+    }
+}
+
+// After a false return the point may be partly filled.
+bool ReadPatrolPoint(CStream& s, AIParamsPatrolPoint& p, std::string* error) {
+    // The caller's count check assumed points without looks, so the bytes must be measured again
+    // for each point. Two points pass with 36 bytes left, yet one look in the first uses up all
+    // 36.
+    if (s.GetRemaining() < 12)
+        return Fail(error, "the stream ends within a patrol point");
+    p.point = ReadPoint(s);
+    std::int32_t looks = 0;
+    if (!ReadCount(s, kLookBytes, looks, "look entry", error))
+        return false;
+    p.looks.resize(std::size_t(looks));
+    for (AIParamsLook& l : p.looks) {
+        l.lookAt = ReadPoint(s);
+        l.turnParameter = s.ReadInt32();
+        l.stay = s.ReadInt16();
+        l.flags = s.ReadUInt8();
+        l.spare = s.ReadUInt8();
+    }
+    return true;
+}
+
+bool IsFinite(const AIParamsPatrolPoint& p) {
+    bool finite = IsFinite(p.point);
+    for (const AIParamsLook& l : p.looks)
+        finite = finite && IsFinite(l.lookAt);
+    return finite;
+}
+
+bool SameLook(const AIParamsLook& a, const AIParamsLook& b) {
+    return SamePoint(a.lookAt, b.lookAt) && a.turnParameter == b.turnParameter && a.stay == b.stay &&
+           a.flags == b.flags && a.spare == b.spare;
+}
+
+// With both ends given, std::equal also tells look lists of different length apart.
+bool SamePatrolPoint(const AIParamsPatrolPoint& a, const AIParamsPatrolPoint& b) {
+    return SamePoint(a.point, b.point) &&
+           std::equal(a.looks.begin(), a.looks.end(), b.looks.begin(), b.looks.end(), SameLook);
+}
+
 } // namespace
 
 // The first matching bit wins, so 0x6 gives 1 and 0x14 gives 2. Without a matching bit the result
@@ -150,17 +205,8 @@
 void CUnitAIParams::Save(CStream& s) const {
     s.WriteInt32(mode);
     s.WriteInt32(std::int32_t(patrolPoints.size()));
-    for (const AIParamsPatrolPoint& p : patrolPoints) {
-        WritePoint(s, p.point);
-        s.WriteInt32(std::int32_t(p.looks.size()));
-        for (const AIParamsLook& l : p.looks) {
-            WritePoint(s, l.lookAt);
-            s.WriteInt32(l.turnParameter);
-            s.WriteInt16(l.stay);
-            s.WriteUInt8(l.flags);
-            s.WriteUInt8(l.spare);
-        }
-    }
+    for (const AIParamsPatrolPoint& p : patrolPoints)
+        WritePatrolPoint(s, p);
     WritePoint(s, guardPoint);
     s.WriteInt32(loopFlag);
     s.WriteInt32(flags);
@@ -185,23 +231,8 @@
         return false;
     r.patrolPoints.resize(std::size_t(points));
     for (AIParamsPatrolPoint& p : r.patrolPoints) {
-        // The count check assumed points without looks, so the bytes must be measured again for
-        // each point. Two points pass with 36 bytes left, yet one look in the first uses up all
-        // 36.
-        if (s.GetRemaining() < 12)
-            return Fail(error, "the stream ends within a patrol point");
-        p.point = ReadPoint(s);
-        std::int32_t looks = 0;
-        if (!ReadCount(s, kLookBytes, looks, "look entry", error))
+        if (!ReadPatrolPoint(s, p, error))
             return false;
-        p.looks.resize(std::size_t(looks));
-        for (AIParamsLook& l : p.looks) {
-            l.lookAt = ReadPoint(s);
-            l.turnParameter = s.ReadInt32();
-            l.stay = s.ReadInt16();
-            l.flags = s.ReadUInt8();
-            l.spare = s.ReadUInt8();
-        }
     }
     // What follows the patrol points.
     const std::int64_t rest = MinimumImageSize(version) - 8;
@@ -224,11 +255,8 @@
         return Fail(error, "the stream ends within a record");
     // A point or radius that is not a number would send the unit nowhere.
     bool finite = IsFinite(r.guardPoint) && std::isfinite(r.guardRadius) && std::isfinite(r.callForHelpRadius);
-    for (const AIParamsPatrolPoint& p : r.patrolPoints) {
-        finite = finite && IsFinite(p.point);
-        for (const AIParamsLook& l : p.looks)
-            finite = finite && IsFinite(l.lookAt);
-    }
+    for (const AIParamsPatrolPoint& p : r.patrolPoints)
+        finite = finite && IsFinite(p);
     if (!finite)
         return Fail(error, "a point or radius that is not a number");
     // Streams do not carry the spare value: it keeps the default.
@@ -245,19 +273,6 @@
         callForHelpRadius != o.callForHelpRadius || alarmMode != o.alarmMode ||
         alarmCountdown != o.alarmCountdown || reaction != o.reaction)
         return false;
-    for (std::size_t i = 0; i < patrolPoints.size(); ++i) {
-        const AIParamsPatrolPoint& a = patrolPoints[i];
-        const AIParamsPatrolPoint& b = o.patrolPoints[i];
-        // Equal look counts are settled here, which makes the index k below valid for both lists.
-        if (!SamePoint(a.point, b.point) || a.looks.size() != b.looks.size())
-            return false;
-        for (std::size_t k = 0; k < a.looks.size(); ++k) {
-            const AIParamsLook& x = a.looks[k];
-            const AIParamsLook& y = b.looks[k];
-            if (!SamePoint(x.lookAt, y.lookAt) || x.turnParameter != y.turnParameter || x.stay != y.stay ||
-                x.flags != y.flags || x.spare != y.spare)
-                return false;
-        }
-    }
-    return true;
-}
+    return std::equal(patrolPoints.begin(), patrolPoints.end(), o.patrolPoints.begin(), o.patrolPoints.end(),
+                      SamePatrolPoint);
+}
